The encode step tests never check that an MV-HEVC conversion hands the user's spatial metadata to the external tool. The parallel pipeline test sends an empty set, so a step that lost the field of view, baseline or disparity adjustment would still pass. Please cover these options for the parallel pipeline, both in direct MV-HEVC mode, where the script must receive them, and outside it, where it must not. Cover StereoPacker as well, including a half side-by-side source with the right eye first and a run where just the baseline is set. Losing these values silently would give a wrong spatial presentation.

The parallel pipeline test builds its StreamingDecodeRequest with `.spatialMetadata = {}`. It then checks that the fake fanout-run.sh receives `--quality 0.7` and a worker count. Because the request carries no camera or display facts, nothing in those checks depends on whether decodeSBSParallel forwards them. If the step dropped request.spatialMetadata on its way to the argument list, the test would give the same result as it does now.

The argument list as such has its own test, as the comment above those checks says. That covers the functions that build lists from a specification. It does not cover the step that must take the value out of the request and hand it on, and this is the part that a fake tool recording its arguments can observe. SpatialMetadata holds three optional numbers, and spatialMetadataArguments turns the set ones into `--hfov`, `--baseline` and `--disparity-adjustment`, each followed by its value.

convertToMVHEVC has a similar opening for mistakes. Its last two parameters, the layout and the spatial metadata, have defaults: plain side by side and an empty set. A test that omits them cannot tell whether the step passes them to StereoPacker, and I believe the existing cases do omit them. I therefore add a separate test that gives both explicitly, and leave the neighbouring failure cases as they are.

For the parallel pipeline I put real values into the existing request instead of writing another test. The request is already used twice, first with directMVHEVC true and then with it false in the run that exits with code 4. The program hands spatial metadata to the script in direct MV-HEVC mode only, so one request with values covers both sides of that rule. The second run fails on purpose, but the fake tool probably records its arguments before the body with `exit 4` runs, so its list can still be read.

Take the request with 63.4 degrees, 19.24 mm and 0.02. Under the present lines the request is empty, spatialMetadataArguments would give an empty list, and no check looks for any of these options. Under the new lines the direct run must contain all six words, three names with their values, as one unbroken sequence. If the step forgot the request's metadata, passesTogether would return false and the test would fail. The later run with directMVHEVC false must contain none of the three names.

The existing passes helper looks at one name and one value. Three calls to it would need the number formatting repeated in this test, so I compare against what spatialMetadataArguments returns and search for that group with std::search. An empty group needs care, because std::search finds it at the start of any list and would report success. passesTogether therefore treats an empty group as not passed, so the check cannot succeed merely because the expected options came out empty.

The absence check has a similar trap, since an empty argument list contains no spatial option either. Before checking the run outside direct mode, I assert that the recorded list is not empty. The check itself looks for the three literal option names and does not compare with the group. A step that wrongly passed only the baseline would slip past a comparison with all six words, but it does not slip past passesSpatialOption.

For StereoPacker I use a half side-by-side source with the right eye first, because that layout needs both `--layout hsbs` and `--right-first`. The recorded list must equal what stereoPackerArguments builds from the same inputs. I also check the two layout options by their literal names, and the spatial group through passesTogether. Those extra checks matter because equality with the builder alone would say nothing if the builder ignored its last parameters.

The second StereoPacker run uses the plain layout and sets just baselineMillimetres. Its expected list is spelled out as the input path, the output path, "0.7" and then the two words for the baseline. Comparing the whole list shows that neither a layout option nor an unset spatial option appears. I remove the output between the runs so that the second one has to produce its own file. I also assign the baseline to a default-constructed SpatialMetadata, because a designated initialiser that leaves out the other optionals may draw a missing-initialiser warning.

The sample values come from one fixture function, so both routes are tested with the same three numbers and the test of one cannot drift from the other. The comment above the script's argument checks says that the preset and the worker count are what is checked there, so it has to mention the spatial metadata too. Existing checks keep their expectations. The program needs no change, because these tests state what its declarations already promise.

@@ -60,6 +60,25 @@
         for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(text.substr(start, end - start));
         return lines;
+    }
+    // A value for every spatial option the tools take.
+    static SpatialMetadata fullSpatialMetadata() {
+        return {.horizontalFieldOfViewDegrees = 63.4,
+                .baselineMillimetres = 19.24,
+                .disparityAdjustment = 0.02};
+    }
+    // Whether `group` stands in the arguments as one unbroken sequence. std::search finds an empty
+    // group in any list, so an empty one counts as not passed.
+    static bool passesTogether(const std::vector<std::string>& arguments,
+                               const std::vector<std::string>& group) {
+        return !group.empty() && std::search(arguments.begin(), arguments.end(), group.begin(),
+                                             group.end()) != arguments.end();
+    }
+    // Whether the name of any spatial option is in the arguments.
+    static bool passesSpatialOption(const std::vector<std::string>& arguments) {
+        return std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
+            return argument == "--hfov" || argument == "--baseline" || argument == "--disparity-adjustment";
+        });
     }
     // Whether `name` is followed by `value` in the arguments.
     static bool passes(const std::vector<std::string>& arguments, const std::string& name,
@@ -260,6 +279,34 @@
                   engine.convertToMVHEVC(scratch / "in.mkv", scratch / "o.mov", QualityPreset::high, nullptr);
               }).description(),
               "Encoding failed: Failed to remux MKV → MOV: line 3\nline 4\nline 5\nline 6\nline 7");
+}
+
+TEST_F(EncodeFakeTools, MVHEVCStagePassesLayoutAndSpatialMetadata) {
+    fs::path mov = scratch / "in.mov";
+    writeFile(mov, "mov");
+    fs::path output = scratch / "o.mov";
+    fakeTool("StereoPacker", "echo mvhevc > \"$2\"\n");
+    // Half side by side, right eye first: StereoPacker has to be told both.
+    auto layout = Stereo3DMode::sideBySide(true, true);
+    auto spatial = fullSpatialMetadata();
+    engine.convertToMVHEVC(mov, output, QualityPreset::medium, nullptr, layout, spatial);
+    auto seen = argumentsOf("StereoPacker");
+    EXPECT_EQ(seen, stereoPackerArguments(mov, output, QualityPreset::medium, layout, spatial));
+    EXPECT_TRUE(passes(seen, "--layout", "hsbs"));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "--right-first"), 1);
+    EXPECT_TRUE(passesTogether(seen, spatialMetadataArguments(spatial)));
+
+    // The plain layout needs no option, and a spatial value that is not set gives none.
+    fs::remove(output);
+    SpatialMetadata baselineOnly;
+    baselineOnly.baselineMillimetres = 19.24;
+    engine.convertToMVHEVC(mov, output, QualityPreset::medium, nullptr, Stereo3DMode::sideBySide(),
+                           baselineOnly);
+    auto options = spatialMetadataArguments(baselineOnly);
+    ASSERT_EQ(options.size(), 2u);
+    EXPECT_EQ(options[0], "--baseline");
+    EXPECT_EQ(argumentsOf("StereoPacker"),
+              (std::vector<std::string>{mov.string(), output.string(), "0.7", options[0], options[1]}));
 }
 
 TEST_F(EncodeFakeTools, PipePipelineProgressAndFailure) {
@@ -341,15 +388,17 @@
                                    .outputTarget = OutputTarget::visionPro,
                                    .sourceDuration = 10.0,
                                    .progressHandler = recorder.handler(),
-                                   .spatialMetadata = {}};
+                                   .spatialMetadata = fullSpatialMetadata()};
     // The fake writes the movie to its third argument. Stdout marker lines give fixed fractions:
     // two in decoding and three in encodingMVHEVC. The stderr lines, even one starting with ERROR,
     // do not fail a run that exits 0.
     engine.decodeSBSParallel(request, true, false, 0, work / "M.mvc");
-    // The list itself is checked in ArgumentListTest and its movies end to end; here the preset, and
-    // the worker count, which depends on this machine's memory: present, and at least one.
+    // The list itself is checked in ArgumentListTest and its movies end to end; here the preset, the
+    // request's spatial metadata, and the worker count, which depends on this machine's memory:
+    // present, and at least one.
     auto seen = argumentsOf("fanout-run.sh");
     EXPECT_TRUE(passes(seen, "--quality", "0.7"));
+    EXPECT_TRUE(passesTogether(seen, spatialMetadataArguments(request.spatialMetadata)));
     auto workers = std::find(seen.begin(), seen.end(), "--workers");
     ASSERT_NE(workers, seen.end());
     EXPECT_GE(std::atoi((workers + 1)->c_str()), 1);
@@ -361,6 +410,10 @@
     fakeTool("fanout-run.sh", "for i in $(seq 1 25); do echo \"out $i\"; done\nexit 4\n");
     auto error = errorOf([&] { engine.decodeSBSParallel(request, false, false, 0, std::nullopt); });
     EXPECT_EQ(error.description(), "Decoding failed: Parallel pipeline exited with code 4: out 25");
+    // That run was not in direct MV-HEVC mode, so the same request's spatial metadata stays out.
+    seen = argumentsOf("fanout-run.sh");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_FALSE(passesSpatialOption(seen));
 }
 
 TEST_F(EncodeFakeTools, CancelStopsAFrameAlternateRunAndItsProgressTimer) {
